The layer list can only expand or collapse groups one at a time, through the arrow on each group's row. In a design with many groups, getting an overview of the list, or opening everything to find a layer, takes a click per group. The panel's header should offer one button, next to the existing ones, that expands all groups while a listed group is collapsed and otherwise collapses them all. It should show which of the two it will do, have a matching tooltip, and appear only when the list contains a group that has an id.

The header offers three actions today: add group, add, and delete. Each one has a square that `paint` highlights under the mouse, that `mouseDown` tests for a click, and that `getTooltip` describes. None of the three concerns the expanded state of groups. That state can be changed only from the rows, where every group has its own arrow, so the effort grows with the number of groups.

Everything needed for a common action already exists. A `LayerRow` carries `kind`, `groupId` and `expanded`, the panel can read the rows through `content.getRows()`, and the listener interface has `groupExpandedChanged (groupId, expanded)`. The owner already has to handle that call for the row arrows. I therefore need no new kind of request, and the panel can keep its rule that it changes nothing itself and only asks.

I prefer one button that switches its meaning to two separate buttons. The header is narrow: at a width of 200 the three squares start at x 110, 140 and 170, and the title starts at x 10. One more square of 30 pixels starts at x 80, which leaves 70 pixels for "LAYERS". Two more would start at x 50 and cut into the title. A menu behind the title would save that space, but nobody would discover it.

The button needs a rule for choosing its direction. If at least one listed group is collapsed it expands, and otherwise it collapses. This choice also helps with nesting. The rows inside a collapsed group are probably left out of the list, so collapsing from a partly collapsed list could miss an expanded group hidden in a collapsed one. With this rule, collapsing starts only when every listed group with an id is expanded, and then no such group hides another.

The delicate part is that the rows change during the action. The listener contract says that the owner is expected to push fresh rows after each call, and `setLayers` hands them straight to `content`. A plain loop over `content.getRows()` would hold a reference into a vector that may be replaced in the middle of the iteration. I avoid this by looking up one group, copying its id, sending the request and then searching the current rows again from the start.

Searching again has a second benefit, for expanding. Suppose the list shows group g1, collapsed, and g1 contains g2, also collapsed and not listed yet. A copy of the rows taken at the click would contain only g1, so g2 would appear afterwards and still be closed. With the repeated search, g1 is requested first, the owner pushes rows that now include g2, and the next search finds g2. One click opens both, provided the owner pushes the rows during the call.

For collapsing, the order has to be reversed. If g1 were collapsed first, g2 would probably disappear from the list while still expanded, and it would be open again the next time somebody expands g1. A nested group comes after its parent in the list, so I search from the end when collapsing. With g1, g2 inside it, and g3 below, all expanded, the requests go out as g3, g2, g1, each with `false`.

The repeated search must also end when the owner does not react. A listener may ignore a request, or push the rows only later, and then the same group would be found again and again. I keep the ids already requested in a `juce::StringArray` and skip them, so one click asks at most once per id. If the owner pushes rows later, a click handles the groups listed at that moment, and another click reaches those that have appeared since.

A group without an id cannot be named in a request, so such rows do not count. They neither make the button appear nor affect its direction. Plain layer rows do not count either, although their `expanded` value is true. With only layers in the list the button is not drawn, a click at its place sends nothing, and the tooltip there stays empty, so such a list keeps the header it has now.

The position should not be one more fixed number that has to match the others. I derive the new square from `getAddGroupButtonArea()` by moving it left by its own width, so it follows if that area is ever moved. The class declaration need not grow for this, because the function can be local to the source file and take the panel as an argument, like the other helpers, which work only on public functions of the panel and its content.

In `paint` the title currently gets a width of `w - 20`, which would let its area run underneath the new square. When the button is shown, the title has to end where the square begins, and otherwise it keeps its right limit of `w - 10`. The hover loop takes its squares from a fixed list, so that list becomes one to which the fourth square is added when needed. Its comment about a panel at least 90 wide can also be simpler: the squares start at y 0, so a hover position with y -1 is outside them at any width.

The symbol should tell the direction before the click. I draw two chevrons, one above the other, that point down when the button will expand and up when it will collapse. At width 200 they are centred at x 95 and span 90 to 100. No additional repaint is needed, because `setLayers` already repaints the whole header strip, and a change of expanded state reaches the panel through `setLayers`. The comment there should mention the new button, though.

In `mouseDown` the direction must be decided once, before the first request. If it were evaluated again after each call, the last expanded group would turn the answer around and the loop would start to collapse groups that had been open before the click. The direction is therefore passed as a value to the function that sends the requests. The click is handled before the existing chain of buttons and returns, so the other three squares keep their behaviour.

Tests should use a listener that pushes updated rows on each `groupExpandedChanged`, with one group nested in another. One click on a collapsed list should request the outer group and then the inner one with `true`, and the next click should request the inner before the outer with `false`. A listener that only records should receive one request per group, which pins down that the loop ends. A list with only layers should produce no request when the same place is clicked.

@@ -1,10 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/Layers/LayerPanel.h"
 
-// Draws the layer list's header with its three buttons and hosts the scrolling rows below it. Rows
+#include <algorithm>
+
+namespace
+{
+
+// A group without an id cannot be named in a request, so the header's expand/collapse button
+// leaves it out of account.
+bool isGroupWithId (const LayerRow& row)
+{
+    return row.isGroup() && row.groupId.isNotEmpty();
+}
+
+// The expand/collapse button is there only while this is true.
+bool hasGroup (const std::vector<LayerRow>& rows)
+{
+    return std::any_of (rows.begin(), rows.end(), isGroupWithId);
+}
+
+// Decides what the button does: it expands while a listed group is collapsed and collapses
+// otherwise.
+bool hasCollapsedGroup (const std::vector<LayerRow>& rows)
+{
+    return std::any_of (rows.begin(), rows.end(),
+                        [] (const LayerRow& row) { return isGroupWithId (row) && ! row.expanded; });
+}
+
+// The square to the left of the add-group button. It is derived from that button's area, so the
+// two move together.
+juce::Rectangle<int> getToggleGroupsArea (const LayerPanel& panel)
+{
+    const auto neighbour = panel.getAddGroupButtonArea();
+    return neighbour.translated (-neighbour.getWidth(), 0);
+}
+
+// The id of the next group to expand or collapse, or an empty string when none is left. Expanding
+// goes down the list, so an outer group opens before the groups in it. Collapsing goes up, so the
+// inner groups are still listed when their turn comes.
+juce::String findNextGroup (const std::vector<LayerRow>& rows, bool expand, const juce::StringArray& asked)
+{
+    const auto isNext = [expand, &asked] (const LayerRow& row)
+    {
+        return isGroupWithId (row) && row.expanded != expand && ! asked.contains (row.groupId);
+    };
+
+    if (expand)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), isNext);
+        return found != rows.end() ? found->groupId : juce::String();
+    }
+
+    const auto found = std::find_if (rows.rbegin(), rows.rend(), isNext);
+    return found != rows.rend() ? found->groupId : juce::String();
+}
+
+// Sends one request per group. The owner may push fresh rows during each call, so the rows are
+// searched again every time; this also finds groups that appear when their parent is expanded.
+void requestAllGroupsExpanded (LayerPanelContent& content, bool expand)
+{
+    // Without this list the loop would never end if a listener did not act on a request.
+    juce::StringArray asked;
+
+    for (;;)
+    {
+        const auto groupId = findNextGroup (content.getRows(), expand, asked);
+
+        if (groupId.isEmpty())
+            return;
+
+        asked.add (groupId);
+        content.callListeners ([&groupId, expand] (LayerPanelListener& l) { l.groupExpandedChanged (groupId, expand); });
+    }
+}
+
+} // namespace
+
+// Draws the layer list's header with its buttons and hosts the scrolling rows below it. Rows
 // and the active layer come in through `setLayers` and `setActiveLayer` and are kept by `content`,
 // which also holds the listeners, so header clicks reach the same listeners that are registered
-// through the panel. The panel changes no layer itself: a click only sends a request, and the
+// through the panel. The panel changes no layer itself: a click only sends requests. The button
+// that expands or collapses all groups is there only while the list has a group, and the
 // header's delete button follows whether `content` can delete a layer. Colours are copied from the
 // theme and loaded again when it changes.
 LayerPanel::LayerPanel()
@@ -42,7 +118,8 @@
     // less than the visible area.
     content.setSize (content.getWidth(), LayerRowLayout::rowHeight * (int) rows.size());
     content.repaint();
-    // The list never gets shorter than the viewport; the header's "-" follows the row count.
+    // The list never gets shorter than the viewport; the header's "-" follows the row count, and
+    // its expand/collapse button follows the groups among the rows.
     layOutContent();
     repaint (getLocalBounds().withHeight (headerHeight));
 }
@@ -77,7 +154,8 @@
 juce::Rectangle<int> LayerPanel::getAddGroupButtonArea() const { return { getWidth() - 90, 0, 30, headerHeight }; }
 // The three areas lie side by side at the right edge, 30 pixels each. In a panel 200 wide they
 // start at x 110, 140 and 170. Painting, clicks and tooltips all use these rectangles, so a change
-// here moves them together.
+// here moves them together. The expand/collapse button, if there is one, takes the next 30 pixels
+// to the left (x 80 in that panel); see `getToggleGroupsArea`.
 juce::Rectangle<int> LayerPanel::getAddButtonArea() const      { return { getWidth() - 60, 0, 30, headerHeight }; }
 juce::Rectangle<int> LayerPanel::getDeleteButtonArea() const   { return { getWidth() - 30, 0, 30, headerHeight }; }
 
@@ -90,12 +168,20 @@
 
     g.setColour (headerTextColour);
     g.setFont (16.0f);
-    g.drawText ("LAYERS", 10, 0, w - 20, headerHeight, juce::Justification::centredLeft, true);
-
-    for (const auto& square : { getAddGroupButtonArea(), getAddButtonArea(), getDeleteButtonArea() })
-    {
-        // While nothing is hovered the position is (-1, -1), which lies outside all three areas in
-        // a panel at least 90 wide.
+    // The title ends where the expand/collapse button begins, if that is shown.
+    const auto showToggleGroups = hasGroup (content.getRows());
+    const auto titleRight = showToggleGroups ? getToggleGroupsArea (*this).getX() : w - 10;
+    g.drawText ("LAYERS", 10, 0, juce::jmax (0, titleRight - 10), headerHeight, juce::Justification::centredLeft, true);
+
+    std::vector<juce::Rectangle<int>> squares { getAddGroupButtonArea(), getAddButtonArea(), getDeleteButtonArea() };
+
+    if (showToggleGroups)
+        squares.push_back (getToggleGroupsArea (*this));
+
+    for (const auto& square : squares)
+    {
+        // While nothing is hovered the position is (-1, -1), which lies outside all the areas, as
+        // they start at y 0.
         if (square.contains (hoverPosition))
         {
             g.setColour (content.getHoverColour());
@@ -122,6 +208,24 @@
     g.drawLine (x0 + 4.92f, 16.0f, x0 + 11.08f, 16.0f, 1.5f);
     g.drawLine (x0 + 8.0f, 12.92f, x0 + 8.0f, 19.08f, 1.5f);
 
+    if (showToggleGroups)
+    {
+        // Two chevrons, one above the other: pointing down when a click expands the groups, up
+        // when it collapses them.
+        const auto centreX = getToggleGroupsArea (*this).toFloat().getCentreX();
+        const auto tip = hasCollapsedGroup (content.getRows()) ? 2.0f : -2.0f;
+
+        juce::Path chevrons;
+        for (const auto y : { 11.5f, 18.5f })
+        {
+            chevrons.startNewSubPath (centreX - 5.0f, y - tip);
+            chevrons.lineTo (centreX, y + tip);
+            chevrons.lineTo (centreX + 5.0f, y - tip);
+        }
+
+        g.strokePath (chevrons, juce::PathStrokeType (1.5f));
+    }
+
     g.setFont (16.0f);
     g.drawText ("+", getAddButtonArea(), juce::Justification::centred, false);
     g.setColour (content.canDeleteLayer() ? headerTextColour : headerTextColour.withAlpha (0.3f));
@@ -182,6 +286,14 @@
         return;
 
     const auto p = e.getPosition();
+
+    if (hasGroup (content.getRows()) && getToggleGroupsArea (*this).contains (p))
+    {
+        // The direction is decided once, before the first request changes the rows.
+        const auto expand = hasCollapsedGroup (content.getRows());
+        requestAllGroupsExpanded (content, expand);
+        return;
+    }
 
     if (getAddGroupButtonArea().contains (p))
     {
@@ -231,6 +343,8 @@
 
     if (getAddGroupButtonArea().contains (p))
         return "Add Group";
+    if (hasGroup (content.getRows()) && getToggleGroupsArea (*this).contains (p))
+        return hasCollapsedGroup (content.getRows()) ? "Expand all groups" : "Collapse all groups";
     if (getAddButtonArea().contains (p))
         return "Add (Layer/Group)";
     if (getDeleteButtonArea().contains (p))
